When the database fails while rows are being fetched, the history pages, the incoming placeholders and the transfers all pass on the bare database text. A user or a log then shows something like "database disk image is malformed", with no hint of which read broke or how far it got. The failure text should name the read, include the limit and offset for a history page, say how many rows had already arrived, and keep the original cause. Failures of a more specific type should still reach callers unchanged. Successful reads should return what they return today.

The four reads in this code share one pattern: they prepare a select, call step() until it returns false and append a decoded row each time. For the two history reads that loop sits in collect, while incomingPlaceholders and transfers each carry a loop of their own. None of these loops handles an error. step() throws Failure when SQLite reports one, and that Failure leaves the read with whatever text it was given.

That text comes from the statement, which knows nothing about the purpose of the query. Failure exists to carry a text for the user or the log, so this is the one place where the missing information costs something. A damaged page in the transfers table and a damaged page in the items table probably produce the same words, yet they call for different next steps. For a history page, the limit and offset are also useful, because they allow the same read to be repeated.

The loop is the right level for adding the context. It knows how many rows it has already decoded, and its caller knows which read is running. Putting the context into Statement::step() would reach every statement in the core, including writes, and step() still would not know the limit or the name of the read. Wrapping each public method in its own try block would repeat the same catch four times and make the row count awkward to reach.

So I make collect generic over the way a row is decoded. It takes the statement, a name for the read and a callable that turns the current row into a record, and it returns a QList of whatever that callable returns. The item decoding moves into a small readItem function, because both history reads need it and it still has to drop localOnly. The placeholder and transfer decoding become lambdas directly below their select lists, so that the column numbers stay next to the columns they refer to.

Inside collect, the while loop runs in a try block. On a Failure it throws a new Failure whose text reads "Reading %1 failed after %2 row(s): %3", filled with the name, rows.size() and the original text. The order of the arg calls matters here. The original text is substituted last, so a percent sequence inside a database message is never taken for a placeholder. The names come from fixed literals and numbers, so they cannot contain one either.

Rethrowing as a plain Failure has one trap. StateError and the wire errors derive from Failure, and a handler for the base type would catch them too and flatten them. A caller that distinguishes such a type would then stop recognising it. I therefore compare typeid(failure) with typeid(Failure) and use a bare throw when they differ, which keeps the object, its type and its text. Failure derives from std::exception and is polymorphic, so typeid on the reference gives the dynamic type. This needs the typeinfo header.

As an example, take history(50, 100) where step() delivers 12 rows and then throws a Failure with the text "database disk image is malformed". Today the caller receives exactly those words. With the new loop it receives "Reading history (limit 50, offset 100) failed after 12 row(s): database disk image is malformed". The same fault on the first step of transfers() gives "Reading transfers failed after 0 row(s): database disk image is malformed", where today it cannot be told apart from the history case.

The row count needs a careful reading. All of these queries sort, and when SQLite has to build the sorted result itself, it reads the matching rows before it returns the first one. Damage anywhere in that input then shows up as 0 rows. A count above 0 means that rows were already being delivered when the fault occurred. Both are facts about the read, so the text states the number and draws no conclusion from it.

Some failures stay outside this change on purpose. checkPage throws before any statement exists, and its text already contains the limit and offset, so it needs no prefix. Errors from prepare or bind also happen before the loop and keep their text. They are more likely to point to a wrong query or schema than to a row that cannot be fetched. I also leave the group ids out of the name "history by groups": the text may be shown to a user, and for a history page only the limit and offset are asked for.

On the successful path the results are the same. The select lists, the ORDER BY clauses and the bound values stay as they are, each row is decoded from the same columns in the same order, and an empty result is still an empty list. The only additional work is building a short name for each history page, which is small next to running the query. Callers that catch Failure keep working, because the new exception is still a Failure. Only code that compares the whole text of a failed fetch would notice, and I still have to check that nothing in the program does.

A test has to make step() fail rather than prepare, so renaming a table is not enough. One way is to replace the transfers table in a scratch database with a view of the same columns, in which one column evaluates json() on malformed input. That statement should prepare and then fail at run time. The test should check that the exception is a Failure, that its text starts with "Reading transfers failed after 0 row(s): " and that it is longer than that prefix, so that the cause is known to survive.

A second test should do the same for a history page and look for its limit and offset in the text, using two different numbers so that a swap would show. The existing expectations remain valid: history(-1, 0) and history(10, -5) still throw from checkPage, history(2, 1) still returns its two items, and a fresh engine still returns empty placeholder and transfer lists.

@@ -1,7 +1,9 @@
 /*
  * Reads pages of history items and the lists of incoming placeholders and transfers. The item
  * queries select itemColumns and decode rows with readItemRow, so their select lists must keep
- * that column order. Both paged reads reject negative values before querying.
+ * that column order. Both paged reads reject negative values before querying. When fetching rows
+ * fails, the failure text names the read and the number of rows that had arrived, followed by the
+ * database's own text.
  */
 #include "history/history_engine.h"
 
@@ -12,6 +14,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <typeinfo>
 
 namespace tandril::core {
 
@@ -24,14 +28,39 @@
         throw Failure(QStringLiteral("Limit and offset must not be negative (got %1 and %2)").arg(limit).arg(offset));
 }
 
-// Reads every remaining row of a statement that selected itemColumns, keeping only the dto and
+// Names one page for a failure text, such as "history (limit 50, offset 100)".
+QString pageName(const QString &read, std::int64_t limit, std::int64_t offset)
+{
+    return QStringLiteral("%1 (limit %2, offset %3)").arg(read).arg(limit).arg(offset);
+}
+
+// Decodes the current row of a statement that selected itemColumns, keeping only the dto and
 // dropping localOnly.
-QList<records::ClipboardItemDto> collect(Statement &select)
+records::ClipboardItemDto readItem(const Statement &row)
 {
-    QList<records::ClipboardItemDto> items;
-    while (select.step())
-        items.append(readItemRow(select).dto);
-    return items;
+    return readItemRow(row).dto;
+}
+
+// Reads every remaining row of a statement, decoding each with readRow. what names the read in the
+// text of a failure.
+template <typename ReadRow>
+auto collect(Statement &select, const QString &what, ReadRow readRow)
+{
+    QList<decltype(readRow(select))> rows;
+    try {
+        while (select.step())
+            rows.append(readRow(select));
+    } catch (const Failure &failure) {
+        // A derived failure passes unchanged, so callers can still tell it by its type.
+        if (typeid(failure) != typeid(Failure))
+            throw;
+        // The cause goes in last: a %1 inside it must not be taken for a placeholder.
+        throw Failure(QStringLiteral("Reading %1 failed after %2 row(s): %3")
+                          .arg(what)
+                          .arg(rows.size())
+                          .arg(failure.text()));
+    }
+    return rows;
 }
 
 } // namespace
@@ -47,7 +76,7 @@
                                    "LIMIT ?1 OFFSET ?2";
     Statement select = m_db.prepare(sql);
     select.bind(1, limit).bind(2, offset);
-    return collect(select);
+    return collect(select, pageName(QStringLiteral("history"), limit, offset), readItem);
 }
 
 // Personal items (group "" or the user's own id) together with the items of the listed groups.
@@ -71,36 +100,35 @@
         select.bindNull(3);
     else
         select.bind(3, user);
-    return collect(select);
+    // The group ids stay out of the name, since a failure text may be shown to the user.
+    return collect(select, pageName(QStringLiteral("history by groups"), limit, offset), readItem);
 }
 
 QList<records::IncomingPlaceholderDto> HistoryEngine::incomingPlaceholders()
 {
-    QList<records::IncomingPlaceholderDto> placeholders;
     // Placeholders come back in order of receipt, oldest first.
     Statement select = m_db.prepare("SELECT item_id, content_type, payload_size_bytes, received_at_ms "
                                     "FROM incoming_placeholders ORDER BY received_at_ms");
-    while (select.step())
-        placeholders.append({select.text(0), select.text(1), select.integer(2), select.integer(3)});
-    return placeholders;
+    return collect(select, QStringLiteral("incoming placeholders"), [](const Statement &row) {
+        return records::IncomingPlaceholderDto{row.text(0), row.text(1), row.integer(2), row.integer(3)};
+    });
 }
 
 QList<records::TransferProgressDto> HistoryEngine::transfers()
 {
-    QList<records::TransferProgressDto> transfers;
     // Transfers come back ordered by last update, oldest first; error is null when none was
     // recorded.
     Statement select = m_db.prepare("SELECT id, filename, direction, bytes_done, bytes_total, state, error "
                                     "FROM transfers ORDER BY updated_at_ms");
-    while (select.step())
-        transfers.append({select.text(0),
-                          select.text(1),
-                          select.text(2),
-                          select.integer(3),
-                          select.integer(4),
-                          select.text(5),
-                          select.optionalText(6)});
-    return transfers;
+    return collect(select, QStringLiteral("transfers"), [](const Statement &row) {
+        return records::TransferProgressDto{row.text(0),
+                                            row.text(1),
+                                            row.text(2),
+                                            row.integer(3),
+                                            row.integer(4),
+                                            row.text(5),
+                                            row.optionalText(6)};
+    });
 }
 
 } // namespace tandril::core
